A rescue map can be read at the moment ddrescue is rewriting the file. The map we use may then come from a cut-off or mixed text, and the identity we publish may belong to a different state of the file than the one we parsed. Make sure each map we use comes from a reading during which the file kept its identity, and that this identity is the one published and compared. A file that changes mid-reading should get a few more chances after short pauses. If it never settles, refuse it with a message that says so.

ddrescue saves its mapfile again and again while it runs, so a map given during a rescue can be rewritten at any moment. The present code knows about this: the refusal text in `RescueMapOf` asks whether ddrescue is still running. However, it only looks at the file's identity before the reading. Nothing looks again afterwards, so a change that falls in between goes unnoticed.

In `ReadMapFile` the size comes from `stat`, a string of that size is allocated, and a separately opened `ifstream` fills it. These are three separate moments. Suppose the file has 900 bytes at the `stat` and ddrescue rewrites it to 960 bytes before the read. The read then succeeds with the first 900 bytes of the new text, and its last lines are cut off. The parser probably either rejects the broken line or accepts a map that ends too early, and neither result describes the file.

The opposite case gives a misleading message. If the file has 960 bytes at the `stat` and 900 when it is read, `in.read` hits the end of the file, and the user is told that the map "cannot be read". The file is perfectly readable a moment later.

`AddMapLocked` has the same gap one level up. It calls `MapFileIdentity(path)` first and `ReadMapFile` afterwards, and the reading does its own `stat`. If the file changes between the two calls, the map comes from the new text while the `CORVANTA_MAP_ID_` variable gets the old identity. This process then works with a map that every other process refuses as changed, although the file may not have been touched since it was parsed.

`RescueMapOf` has the mirror image of that problem. Say the published identity is "900:5000:77", with size, change time and inode in that order, and the file still matches when `now` is computed. If it becomes "960:6000:77" just before `ReadMapFile` opens it, the present code takes the 960-byte map without complaint. That matters because drive access puts the map over the drive to decide which sectors count as rescued.

The cure is to tie the text to the identity. A single reading takes the identity from the same `stat` that gives the size, reads the text, and then asks `MapFileIdentity` again. If the two identities differ, the text is worthless, whether or not the read itself succeeded. That comparison therefore has to come before the check for an incomplete read. Otherwise a file that shrinks would still be reported as unreadable.

I considered opening a file descriptor and calling `fstat` on it before and after. That would catch writes into the same file, but not a new file renamed over the path while the old one is still open. Asking by path at both ends covers both cases, because the inode is part of the identity. It also lets me keep the `ifstream` and the existing identity format. The format itself moves into a small helper that takes a `struct stat`, so the reading and `MapFileIdentity` cannot drift apart.

Refusing at the first change would be correct but unfriendly, since a save normally lasts only a moment. I therefore allow four tries with 50 milliseconds between them. The pauses add at most 150 milliseconds, which matters because the reading happens while the maps' mutex is held. A file that settles on the first try is never delayed. Failures that have nothing to do with a change, such as a missing or oversized file, end the loop immediately with their present texts.

With the 900-to-960 example, the first try now starts with an identity beginning "900:" and ends with one beginning "960:", so the text is discarded. After the pause, the second try sees 960 bytes at both ends, and the parser gets the whole text. If all four tries meet a change, the error is the path followed by ": keeps changing while it is read (is ddrescue still running?)". Parsing happens only after a settled reading, so a discarded text never contributes notes about overlaps or gaps.

`ReadMapFile` hands the identity back through a reference, and it does so even when the map is refused. `AddMapLocked` then publishes exactly that value, and its separate look at the file beforehand goes away. If the file changes after the reading, other processes still see a different identity and refuse it, which is the intended behaviour.

In `RescueMapOf` I keep the early comparison, because a file that has already changed should be refused without being read, and with the same text as today. After the reading I compare the returned identity with `then` once more, and I do so before looking at `map`. If ddrescue wrote something unparsable in between, the useful message is that the map has changed since it was given, not a complaint about some line. Both places need the same wording, so a local lambda produces it.

The case of an empty published identity needs care. When the file is gone and `then` is "", the early comparison passes today and the reading reports ": no such mapfile". With my change the failed `stat` leaves the identity empty, the second comparison passes too, and the same message comes out. If the file reappears between the two, its identity is no longer empty and the drive is refused. When no identity is published, `then` is null and neither comparison applies.

One limit remains. The change time is only as fine as the file system's clock, so two writes within one tick that also leave the size equal look identical. The existing identity has the same limit already, and a remedy would mean comparing file times with the local clock, which is unreliable on network storage. I leave that alone.

For tests, the steady paths should stay pinned: a missing file and a malformed one give their present messages, and a map rewritten after it was published is refused with "has changed since it was given" in a process that has not read it yet. For the race, a thread could alternate a file between two valid maps of different lengths while the test adds it repeatedly. Each result should be either one of the two complete maps or the new message about a file that keeps changing, and never ": cannot be read". After a success with the writer stopped, the published identity should equal `MapFileIdentity` whenever the file was not rewritten after that reading.

@@ -1,9 +1,11 @@
 #include "storage/rescue_maps.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -13,28 +15,67 @@
 // A mapfile of a huge, badly damaged drive is a few MiB; more is no mapfile.
 constexpr uint64_t kMaxMapBytes = 256ull << 20;
 
+// A running ddrescue rewrites its mapfile now and then. A reading that meets such a
+// moment is repeated after a pause; a file that changes during every try is refused.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 std::string PathVariable(uint32_t drive) { return "CORVANTA_MAP_" + std::to_string(drive); }
 std::string IdentityVariable(uint32_t drive) { return "CORVANTA_MAP_ID_" + std::to_string(drive); }
 
 std::mutex mapsMutex;
 std::map<uint32_t, std::shared_ptr<const RescueMap>> readMaps;
 
-std::shared_ptr<const RescueMap> ReadMapFile(const std::string& path, std::string& error, std::vector<std::string>* notes) {
+// "SIZE:CTIME_NS:INODE", the identity that is published with a map.
+std::string IdentityOf(const struct stat& st) {
+    return std::to_string(st.st_size) + ":" + std::to_string(uint64_t(st.st_ctim.tv_sec) * 1000000000ull + uint64_t(st.st_ctim.tv_nsec)) +
+           ":" + std::to_string(st.st_ino);
+}
+
+enum class Reading { kDone, kFailed, kChanged };
+
+// Reads the file once; `identity` is what it was just before (empty when it is gone).
+// kChanged: it was another file afterwards, so the text may be cut off or mixed.
+Reading ReadTextOnce(const std::string& path, std::string& text, std::string& identity, std::string& error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    identity = there ? IdentityOf(st) : std::string();
+    if (!there || !S_ISREG(st.st_mode)) {
         error = path + ": no such mapfile";
-        return nullptr;
+        return Reading::kFailed;
     }
     if (uint64_t(st.st_size) > kMaxMapBytes) {
         error = path + ": too large for a ddrescue mapfile";
-        return nullptr;
+        return Reading::kFailed;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text(size_t(st.st_size), '\0');
-    if (!in.read(text.data(), std::streamsize(text.size()))) {
+    text.assign(size_t(st.st_size), '\0');
+    const bool complete = bool(in.read(text.data(), std::streamsize(text.size())));
+    // Before `complete` is looked at: a file that shrinks meanwhile fails the read too.
+    if (MapFileIdentity(path) != identity) return Reading::kChanged;
+    if (!complete) {
         error = path + ": cannot be read";
-        return nullptr;
-    }
+        return Reading::kFailed;
+    }
+    return Reading::kDone;
+}
+
+// Reads the file until it stayed the same during a whole reading, kReadTries at most.
+bool ReadSettledText(const std::string& path, std::string& text, std::string& identity, std::string& error) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        const Reading reading = ReadTextOnce(path, text, identity, error);
+        if (reading != Reading::kChanged) return reading == Reading::kDone;
+    }
+    error = path + ": keeps changing while it is read (is ddrescue still running?)";
+    return false;
+}
+
+// `identity` gets what the file was at its last reading, also when the map is refused.
+std::shared_ptr<const RescueMap> ReadMapFile(const std::string& path, std::string& identity, std::string& error,
+                                             std::vector<std::string>* notes) {
+    std::string text;
+    if (!ReadSettledText(path, text, identity, error)) return nullptr;
     std::string why;
     auto map = RescueMap::Parse(text, why, notes);
     if (!map) {
@@ -54,8 +95,7 @@
 std::string MapFileIdentity(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return std::to_string(st.st_size) + ":" + std::to_string(uint64_t(st.st_ctim.tv_sec) * 1000000000ull + uint64_t(st.st_ctim.tv_nsec)) +
-           ":" + std::to_string(st.st_ino);
+    return IdentityOf(st);
 }
 
 namespace {
@@ -64,10 +104,10 @@
     struct stat st {};
     if (!drivePath.empty() && ::stat(drivePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return drivePath + " is a folder: a rescue map goes with an image or a device";
-    const std::string identity = MapFileIdentity(path);
+    std::string identity;
     std::string error;
     std::vector<std::string> odd;
-    auto map = ReadMapFile(path, error, &odd);
+    auto map = ReadMapFile(path, identity, error, &odd);
     if (!map) return error;
     for (const std::string& o : odd)
         if (notes) notes->push_back(path + ": " + o);
@@ -79,6 +119,7 @@
                          (map->End() < uint64_t(st.st_size) ? " (what the map does not cover reads as unrescued)" : ""));
     readMaps[drive] = map;
     setenv(PathVariable(drive).c_str(), path.c_str(), 1);
+    // What the file was when the text of this very map was read.
     setenv(IdentityVariable(drive).c_str(), identity.c_str(), 1);
     return {};
 }
@@ -140,15 +181,19 @@
     const char* path = std::getenv(PathVariable(drive).c_str());
     if (!path || !*path) return nullptr;
     const char* then = std::getenv(IdentityVariable(drive).c_str());
-    const std::string now = MapFileIdentity(path);
-    if (then && now != then) {
+    const auto refuseChanged = [&]() -> std::shared_ptr<const RescueMap> {
         if (error)
             *error = std::string("the rescue map ") + path + " of drive " + std::to_string(drive) +
                      " has changed since it was given (is ddrescue still running?); give it again when ddrescue has ended";
         return nullptr;
-    }
+    };
+    if (then && MapFileIdentity(path) != then) return refuseChanged();
+    std::string identity;
     std::string why;
-    auto map = ReadMapFile(path, why, nullptr);
+    auto map = ReadMapFile(path, identity, why, nullptr);
+    // Changed between the look above and the reading: not the map that was given,
+    // whether or not it can be read.
+    if (then && identity != then) return refuseChanged();
     if (!map) {
         if (error) *error = why;
         return nullptr;
